The interpreter benchmarks time the counting loop and the building of the dispatch code only with fused instructions on. Nobody can read from the results what fusing saves per loop pass, or what it adds to the load time of an image. I would like both figures measured with fusing off as well, next to the present ones and in the same units, so that they can be compared directly. If the unfused loop cannot be loaded, is fused after all or returns a wrong count, it should report an error instead of a time. The existing benchmarks should keep their names.

BM_VmLoop goes through runLoop and then divides ns_per_iteration by kOpsPerIteration, which is 7. The dispatch code benchmark calls svmDispatchCode with the last argument fixed to true. Both therefore describe the VM with fusing on, and there is nothing beside them that shows the other side. The comment at the top speaks of 7 opcodes an iteration, but a fused run is handled by one handler without a dispatch between its opcodes, so ns_per_opcode is not the cost of one dispatch.

The missing half is available without touching the VM. SvmContext has a fuseSequences member that is consulted when the image is set, and svmDispatchCode takes the choice as a parameter. What stands in the way for the loop is that benchvm::runLoop takes only the state, the image text and the count, so the caller has no context on which to clear the member. The plain loop therefore has to own its SvmContext, clear fuseSequences, call benchvm::load and time vmRun itself.

I considered turning the choice into a benchmark argument, with 0 and 1 registered for each benchmark. That is shorter, but Google Benchmark appends the argument to the name, so BM_VmLoop would become two differently named entries, and a filter or stored result that uses the old name would no longer match exactly. Separate functions, BM_VmLoopPlain and BM_DispatchCodeOf256KiBPlain, leave the old names alone. Widening benchvm::runLoop would be another way, but other benchmarks probably share it, and one caller does not justify that.

The order inside BM_VmLoopPlain matters. Clearing fuseSequences after the load would have no effect, because the dispatch code is built at that moment. I also do not want to rely silently on load leaving the member as I set it, because a mistake there would give a believable but meaningless time. After loading, the benchmark therefore searches vm.dispatchCode for any value of kSvmFusedBase or above. A plain image holds only byte values, so a single such value proves that a run is fused, and the benchmark stops with SkipWithError.

The timed part follows the pattern of BM_CxxLoop: take the start time, run the benchmark loop, then call benchvm::report with the iteration count as a double. Loading and the search for fused values happen before the start time, so they do not count. On each pass the result of vmRun is compared with kLoopIterations. A fault code or a wrong count ends the benchmark with an error, and the comparison costs nothing noticeable against 100000000 loop passes.

For the per-opcode figure I move the division into reportPerOpcode, which both loops call. The divisor stays 7 in both cases, since it counts the opcodes in the image and not the dispatches. As an example with made-up figures, an ns_per_iteration of 14 gives an ns_per_opcode of 2 under the present lines and also under the new ones. If the plain loop then took 21 per iteration, it would show 3, and the ratio of the two loops would be the same in either counter. Dividing by the number of dispatches instead would hide the very gain I want to see.

For the dispatch code I turn the present body into runDispatchCode with a fuse parameter. The image is built by repeating 10 bytes until it reaches 256 KiB, which is 262144 bytes, so it ends at 262150. BM_DispatchCodeOf256KiB passes true and makes the same call on those bytes as today. BM_DispatchCodeOf256KiBPlain passes false on the same bytes, where every value is simply its image byte. The difference between the two is the cost of looking for the runs, without the allocation and copying that both share.

I leave the pair that measures call and return as it is. Its result is the difference of two loops, and whatever fusing does to the counting part is in both of them, so it should largely cancel out. A plain version of that pair would add running time and say little that is new.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The old names should still be listed, and BM_VmLoopPlain should finish without an error and show both ns_per_iteration and ns_per_opcode. Removing the line that clears fuseSequences should make it stop with the message about fused instructions, which shows that the check works.

@@ -1,8 +1,10 @@
 // Interpreter speed: a counting loop of 10^8 iterations (load local, add,
 // store local, compare and jump back: 7 opcodes an iteration) against the
-// same loop in C++, and the cost of a call and return.
+// same loop in C++ and against itself without fused instructions, the cost of
+// a call and return, and the load-time cost of the dispatch code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 constexpr int32_t kCallIterations = 10000000;
 constexpr int kOpsPerIteration = 7;
 
+// Sets ns_per_opcode from ns_per_iteration. It counts the opcodes of the
+// image, not the dispatches, so that fused and plain loops compare directly.
+void reportPerOpcode(benchmark::State& state) {
+    state.counters["ns_per_opcode"] = state.counters["ns_per_iteration"] / kOpsPerIteration;
+}
+
 std::string loopImage(int32_t n, bool withCall) {
     return "data 4\nmain Main\nint n " + std::to_string(n) +
            "\nmethod E 0 0\nReturnVoid\nend\n"
@@ -28,7 +36,7 @@
 
 void BM_VmLoop(benchmark::State& state) {
     runLoop(state, kLoopIterations, false);
-    state.counters["ns_per_opcode"] = state.counters["ns_per_iteration"] / kOpsPerIteration;
+    reportPerOpcode(state);
 }
 BENCHMARK(BM_VmLoop)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +58,31 @@
 }
 BENCHMARK(BM_CxxLoop)->Unit(benchmark::kMillisecond);
 
+// The loop of BM_VmLoop with every opcode dispatched on its own: the
+// difference of the two is what the fused instructions save.
+void BM_VmLoopPlain(benchmark::State& state) {
+    SvmContext vm;
+    vm.fuseSequences = false;  // before the load, which builds the dispatch code
+    if (!benchvm::load(vm, loopImage(kLoopIterations, false))) {
+        state.SkipWithError("cannot load the loop");
+        return;
+    }
+    if (std::any_of(vm.dispatchCode.begin(), vm.dispatchCode.end(), [](uint16_t v) { return v >= kSvmFusedBase; })) {
+        state.SkipWithError("the plain loop has fused instructions");
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (vmRun(&vm) != kLoopIterations) {
+            state.SkipWithError("the loop returned a wrong count");
+            return;
+        }
+    }
+    benchvm::report(state, start, double(kLoopIterations));
+    reportPerOpcode(state);
+}
+BENCHMARK(BM_VmLoopPlain)->Unit(benchmark::kMillisecond);
+
 // Call and return of an empty method: the difference of the two per
 // iteration figures.
 void BM_VmLoopWithCall(benchmark::State& state) { runLoop(state, kCallIterations, true); }
@@ -60,16 +93,23 @@
 
 // The load-time cost of the dispatch code: a 256 KiB image made of the
 // counting loop's code over and over, a fused run at every few bytes.
-void BM_DispatchCodeOf256KiB(benchmark::State& state) {
+void runDispatchCode(benchmark::State& state, bool fuse) {
     const uint8_t loop[] = {kOpLoadLocal0, kOpLoadI1,  kOpIntAdd, kOpStoreLocal0, kOpLoadLocal0,
                             kOpLoadInt,    7,          0,         kOpJumpIntLt,   0xF7};
     std::vector<uint8_t> image;
     while (image.size() < (256u << 10)) image.insert(image.end(), loop, loop + sizeof loop);
     for (auto _ : state) {
-        std::vector<uint16_t> code = svmDispatchCode(image.data(), uint32_t(image.size()), kImageGuardBytes, true);
+        std::vector<uint16_t> code = svmDispatchCode(image.data(), uint32_t(image.size()), kImageGuardBytes, fuse);
         benchmark::DoNotOptimize(code.data());
     }
 }
+
+void BM_DispatchCodeOf256KiB(benchmark::State& state) { runDispatchCode(state, true); }
 BENCHMARK(BM_DispatchCodeOf256KiB)->Unit(benchmark::kMillisecond);
 
+// The same image with no run looked for: the difference of the two is the
+// cost of finding the runs.
+void BM_DispatchCodeOf256KiBPlain(benchmark::State& state) { runDispatchCode(state, false); }
+BENCHMARK(BM_DispatchCodeOf256KiBPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
